The office test watches B's board while A goes out, has its destination changed and quits, but it looks at B's own row only while A is out. A board that wrongly recolours B's row when first opened, or when A quits, passes. A failed wait on the board's colours also says only that a condition was false, not what the board showed. Check both rows at each of the four board stages, and have a failure report the colours and return times last seen. That report must not rest on a leftover screenshot when a new one cannot be taken.

The board checks in this test are about two rows: A's, which changes, and B's, which must not change while A does things. Today the first check after the board opens waits for `RowBackground` of `rowA` to be "#008000" and says nothing about `rowB`. The check after A quits waits for "#000080" in `rowA` and again ignores `rowB`. Only the stage where A is out compares B's row with "#008000".

That leaves a plausible fault uncovered. A board that paints rows from the wrong entry, or repaints its whole grid in one colour when someone leaves, would satisfy the last check, because A's row does turn navy. An office board is useful only if one PC's change stays in that PC's row, so B's row belongs in each of these checks.

The second weakness is what a failure says. These conditions sit inside a lambda given to `WaitFor`, which returns a plain bool. When the wait runs out, gtest prints the expression and "Actual: false". For a pixel test that is close to useless, because the colour that was there instead is usually the whole diagnosis: white means the board did not refresh, while an unrelated colour suggests the sampled point is off the grid.

I could add a second `EXPECT_EQ` on `rowB` after each wait, as the away stage does now. That takes another picture each time, so the two rows are judged at different moments, and it leaves the wait on A's row as silent as before. I prefer one helper, `BoardShows`, which takes the expected rows, waits until a single picture satisfies all of them, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short.

An expected row is a small `BoardRow`: the row number, the background, and whether a return time has to be there. The three colours get the names `kPresent`, `kAway` and `kLeft`, because the bare hex strings would otherwise be repeated at four call sites. The `returnTime` flag defaults to false, which means the cell is not checked. I do not want it to mean that the cell must be empty: the present checks only ever ask for text in that cell, and an emptiness check would be a new claim about how the board draws it.

Take the first stage with A in row 2 and B in row 3, and suppose the board paints row 2 "#008000" but row 3 "#ffffff". The present condition looks at row 2 only and is satisfied at once. With the new expectation of `kPresent` in both rows, the wait runs for its 3 seconds and fails. The message then includes "row 3 has background #ffffff without a return time; expected #008000", assuming the time cell is blank.

Now take the last stage with a board that never refreshes, so that row 2 is still "#ffffff" with a time after A has quit. Both forms fail after 11 seconds. The present one reports only a false value, whereas the new one says that row 2 has background #ffffff with a return time and that #000080 was expected. That points straight at a missing refresh.

The report is only as good as the picture behind it, and here `Capture` has a trap. It writes every picture to the same `shot.png` and ignores whether `import` succeeded. If `import` fails, the file from the previous call is still there and is loaded as if it were current. A message about what the board showed could then describe an earlier moment or another window. Deleting the file before calling `import` closes this: a failed capture yields a null `QImage`, and `BoardShows` reports that there is no picture of the board. Any other user of `Capture`, probably the bar measurement among them, then also gets a null image instead of an old one, which is the more honest answer.

Within a wait, a null image costs nothing. Its pixel colours are invalid, their name is not one of the three expected colours, and so the condition is false and the next round tries again. `WaitFor` makes one last check once the limit has passed, so the image kept in `shot` is the one that the final verdict was based on, and the message matches that verdict.

The second opening of the board, after B has changed A's destination, needs a little more care. Today it takes one picture and asks only for the return time in `rowA`. A remote change leaves A away, so I expect `kAway` with a return time there and `kPresent` for B. The background is sampled at offset 128 within the row after the first 88 pixels, and "Meeting room 42" has 15 characters, so its text would have to run at more than 8 pixels per character to reach that point. In rows 20 pixels high that is unlikely. I also give this stage 3 seconds, as for the first opening, because a window that has just been mapped may not be painted yet.

The time limits of the existing waits stay at 3 and 11 seconds, so the test does not get slower when the board is right. At the away stage, the separate comparison of B's row moves into the same picture as A's, so nothing checked there is lost. B's status is not touched in any of these stages, so its row should be green in every round of every wait.

What this pins down is the isolation of the rows: both green at the start, A white with a time while B is green, the same again after the remote change, and A navy while B is green at the end. The comment above the first opening speaks of A's row only, so it has to mention both rows. No new include is needed, since `std::all_of` comes from `<algorithm>`, and the support header already brings in `<vector>`, `<chrono>` and `<cstdio>`.

@@ -72,9 +72,10 @@
   bool ready_ = false;
 };
 
-// The window as it is on its display now.
+// The window as it is on its display now; a null image when no picture can be taken.
 QImage Capture(const std::string& display, const std::string& window, const ZoltHome& shots) {
   const std::string file = shots / "shot.png";
+  std::remove(file.c_str());  // never take an earlier picture for this one
   Shell("DISPLAY=" + display + " import -window " + window + " " + file + " 2>/dev/null");
   return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
@@ -104,6 +105,46 @@
     }
   }
   return false;
+}
+
+// Row backgrounds of the board by status.
+constexpr const char* kPresent = "#008000";
+constexpr const char* kAway = "#ffffff";
+constexpr const char* kLeft = "#000080";
+
+// What a row of the board has to show.
+struct BoardRow {
+  int row;
+  QString background;
+  bool returnTime = false;  // true: a return time has to be there; false: not looked at
+};
+
+// Waits until one picture of the board shows all the rows as expected; a failure tells what
+// the last picture showed.
+testing::AssertionResult BoardShows(const std::string& display, const std::string& board,
+                                    const ZoltHome& shots, const std::vector<BoardRow>& rows,
+                                    std::chrono::milliseconds limit) {
+  QImage shot;
+  const bool shown = WaitFor(
+      [&] {
+        shot = Capture(display, board, shots);
+        return std::all_of(rows.begin(), rows.end(), [&](const BoardRow& expected) {
+          return RowBackground(shot, expected.row) == expected.background &&
+                 (!expected.returnTime || ReturnTimeShown(shot, expected.row));
+        });
+      },
+      limit);
+  if (shown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shot.isNull()) return failure << "no picture of the board";
+  for (const BoardRow& expected : rows) {
+    failure << "\nrow " << expected.row << " has background "
+            << RowBackground(shot, expected.row).toStdString()
+            << (ReturnTimeShown(shot, expected.row) ? " with" : " without")
+            << " a return time; expected " << expected.background.toStdString()
+            << (expected.returnTime ? " with a return time" : "");
+  }
+  return failure;
 }
 
 // The widest run of lit pixels in any line of the screen: the away bar (stars are thin).
@@ -150,7 +191,7 @@
   ASSERT_TRUE(WaitFor(
       [&] { return status("alice") == Sjis("在席") && status("bob") == Sjis("在席"); }, 5s));
 
-  // B opens its board: A's row (row 2 or 3, by who came first) is green.
+  // B opens its board: A's row and its own (2 and 3, by who came first) are green.
   pcB.Xdotool("windowactivate --sync " + windowB);
   pcB.Xdotool("mousemove --window " + windowB + " 104 22 click 1");  // AGD
   std::string board;
@@ -158,9 +199,7 @@
   const std::string file = share.Read("FollowMe.DAT");
   const int rowA = file.find("alice:") < file.find("bob:") ? 2 : 3;
   const int rowB = 5 - rowA;
-  EXPECT_TRUE(WaitFor(
-      [&] { return RowBackground(Capture(displayB.Name(), board, shots), rowA) == "#008000"; },
-      3s));
+  EXPECT_TRUE(BoardShows(displayB.Name(), board, shots, {{rowA, kPresent}, {rowB, kPresent}}, 3s));
 
   // A goes out with a return time.
   Xdotool("windowactivate --sync " + windowA);
@@ -174,13 +213,8 @@
   const std::string goneOut = status("alice");
   EXPECT_EQ(goneOut.substr(0, 5), Sjis("食堂") + "@");
   // B's board shows A's destination and return time within its ten seconds.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const QImage shot = Capture(displayB.Name(), board, shots);
-        return RowBackground(shot, rowA) == "#ffffff" && ReturnTimeShown(shot, rowA);
-      },
-      11s));
-  EXPECT_EQ(RowBackground(Capture(displayB.Name(), board, shots), rowB), "#008000");
+  EXPECT_TRUE(BoardShows(displayB.Name(), board, shots,
+                         {{rowA, kAway, true}, {rowB, kPresent}}, 11s));
   pcB.Xdotool("windowactivate --sync " + board);
   pcB.Xdotool("key Return");  // OK closes the board
   ASSERT_TRUE(WaitFor([&] { return pcB.WindowNamed("^AGD").empty(); }, 5s));
@@ -223,16 +257,15 @@
   pcB.Xdotool("windowactivate --sync " + windowB);
   pcB.Xdotool("mousemove --window " + windowB + " 104 22 click 1");
   ASSERT_TRUE(WaitFor([&] { return !(board = pcB.WindowNamed("^AGD")).empty(); }, 10s));
-  EXPECT_TRUE(ReturnTimeShown(Capture(displayB.Name(), board, shots), rowA));
+  EXPECT_TRUE(BoardShows(displayB.Name(), board, shots,
+                         {{rowA, kAway, true}, {rowB, kPresent}}, 3s));
   Xdotool("key x");
   ASSERT_TRUE(WaitFor([&] { return !pcA.BarShown(); }, 10s));
   Xdotool("windowactivate --sync " + windowA);
   Xdotool("key alt+F4");
   EXPECT_EQ(pcA.WaitForExit(), 0);
   EXPECT_EQ(status("alice"), Sjis("退席"));
-  EXPECT_TRUE(WaitFor(
-      [&] { return RowBackground(Capture(displayB.Name(), board, shots), rowA) == "#000080"; },
-      11s));
+  EXPECT_TRUE(BoardShows(displayB.Name(), board, shots, {{rowA, kLeft}, {rowB, kPresent}}, 11s));
   pcB.Xdotool("windowactivate --sync " + board);
   pcB.Xdotool("key Return");
   pcB.Xdotool("windowactivate --sync " + windowB);
